The OK marker of a key element is a tick drawn with two strokes, but its shape is not stated as such anywhere. It is spread over eight separate expressions, four in `LayoutWidth` and four in `LayoutHeight`, and each function computes the corner where the strokes meet twice. Anyone adjusting the tick has to combine x and y values from two functions and keep the duplicates equal, or the strokes come apart. State the tick's shape in one readable place that both directions use. The resulting coordinates must stay exactly as they are today.

The tick consists of `linOK1` and `linOK2`, and its coordinates are currently worked out at the end of `LayoutWidth` and `LayoutHeight`. The width function writes one third, one half, one half and three quarters of `d.size` into the x ends. The height function writes one half, three quarters, three quarters and one quarter into the y ends. Taken together, these eight expressions describe three points, but no line of the code says so. The nearest thing is a comment in `LayoutHeight` that walks through an example with width 600 and height 400.

This arrangement has two weaknesses. First, a point of the tick has its x in one function and its y in the other, so reading or changing the shape means pairing expressions by hand. Second, the corner is calculated twice in each direction: `linOK1.X2` and `linOK2.X1` are both `width / 2`, and `linOK1.Y2` and `linOK2.Y1` are both `height / 4 * 3`. If someone alters one of a pair and forgets the other, the two strokes no longer meet, and nothing in the code prevents that.

I want the shape to exist as data: a start, a corner and an end, each with an x and a y fraction of the control's size. As `TickPoint` constants these read as (1/3, 1/2), (1/2, 3/4) and (3/4, 1/4), measured from the left and from the top. The example with width 600 and height 400 belongs next to them, because there it explains the whole tick and not just the vertical half. It gives (200,200), (300,300) and (450,100).

The two directions are computed independently, so each call needs only one coordinate of every point. The `layout` helper already turns a pixel size into everything that one direction needs, including the ends of the X marker, which makes it the natural place for the tick positions too. I give it a pointer to member, `&TickPoint::x` or `&TickPoint::y`, that selects the coordinate. `Direction` then carries `tickStart`, `tickCorner` and `tickEnd`, and the two public functions only copy them to the line ends. The corner is computed once per direction and copied to both strokes, so they meet by construction.

A smaller step would be to keep the expressions where they are and hold the corner in a local variable in each function. That removes the double calculation but leaves the shape split between x and y, which is the larger part of the problem. A `bool` parameter for the direction would also work, but `layout(w, input, true)` says much less at the call than `&TickPoint::x` does.

I also considered going further and describing all the members that a direction fills through pointers to members, so that one function would write the whole geometry. I prefer not to. Assignments such as `g.linX1.X1 = d.markerStart` are easy to follow and contain no arithmetic that could drift. The X marker also differs between the directions in the way `linX2` runs, so a generic writer would need an extra switch for it. The tick is the part that suffers from being split.

The results must not move, so the arithmetic needs some care. Storing a third as a single `double` and multiplying by it would round once for the constant and again for the product, and could differ in the last bit from `width / 3`. I therefore keep a numerator and a denominator, multiply first and then divide. For one third the product is just the size itself, so the division is the same one as today, followed by the same conversion to `float`.

The quarters are safe for a different reason. Today three quarters is `width / 4 * 3`, and the new calculation is the size times 3, divided by 4. The size is a 32-bit integer, so three times its largest magnitude is far below the limit up to which a `double` holds every integer. Dividing by 4 only changes the exponent. Both orders are therefore exact and give the same value. For a size of 1001, the present form gives 250.25 times 3, which is 750.75, and the new form gives 3003 divided by 4, which is also 750.75.

A full example: 100 pixels at 15 twips per pixel, with zoom 100 and font scale 1, give a size of 1500. In x the present lines produce 500 and 750 for `linOK1` and 750 and 1125 for `linOK2`. With the points, `tickStart` is 500, `tickCorner` is 750 and `tickEnd` is 1125, and they are copied to the same four members. In y the same size gives 750, 1125 and 375 both ways. I add the x values to the worked example above `layout`, so that it covers the new fields as well.

The early return for a size of 0 or a `ZoomFactor` of 0 stays in front of the call to `layout` in both functions, so the geometry still keeps its previous values in those cases. A negative size simply gives negative positions, as it does now, because the fractions only scale `d.size`. The positions are still not rounded to whole twips.

For callers nothing changes. The base element calls `LayoutWidth` and `LayoutHeight` with its own geometry, a size and a layout input, and both keep their signatures. `layout` and the new types sit in the unnamed namespace, so no other file can depend on them. The introductory comment should mention that the tick is stated once, since that is now the first thing to know when changing it.

A test should pin the coordinates themselves. A size of 1500 covers the plain case, and a size that is not divisible by 3 or 4, such as 1001, guards the order of the arithmetic. It is also worth checking that `linOK1.X2` equals `linOK2.X1` and `linOK1.Y2` equals `linOK2.Y1`. The existing element test calls both functions over a set of sizes and probably compares some of these values already, and its expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Computes where an element's frame and its X and OK marker lines lie, in twips, from its size in
  * pixels. LayoutWidth fills the horizontal half of the geometry and LayoutHeight the vertical
  * half, both through the same helper, so a complete result needs both calls. They share no state
- * and may run in either order.
+ * and may run in either order. The shape of the OK marker is stated once, as the three points of a
+ * tick, and each call takes its own coordinate of them.
  */
 #include "element/elementgeometry.h"
 
@@ -16,17 +17,43 @@
 // The smallest frame size drawn, in twips: a frame that would be thinner stays visible.
 constexpr std::int32_t kMinimumFrameSize = 5;
 
+// A position along one direction, as a fraction of the control's size there.
+struct Fraction {
+    double numerator;
+    double denominator;
+};
+
+struct TickPoint {
+    Fraction x; // from the left
+    Fraction y; // from the top
+};
+
+// The OK marker is a tick: linOK1 runs from the start down to the corner and linOK2 from there up
+// to the end. With width 600 and height 400 the points are (200,200), (300,300) and (450,100).
+constexpr TickPoint kTickStart{{1, 3}, {1, 2}};
+constexpr TickPoint kTickCorner{{1, 2}, {3, 4}};
+constexpr TickPoint kTickEnd{{3, 4}, {1, 4}};
+
 struct Direction {
     std::int32_t size = 0;
     std::int32_t frameStart = 0;
     std::int32_t frameSize = 0;
     float markerStart = 0; // the X marker's near end
     float markerEnd = 0;   // its far end
+    float tickStart = 0;   // the tick's three points, in drawing order
+    float tickCorner = 0;
+    float tickEnd = 0;
 };
 
+float positionAlong(std::int32_t size, const Fraction& at) {
+    // Multiplied first: that product is exact for the small numerators used here.
+    return static_cast<float>(size * at.numerator / at.denominator);
+}
+
 // 100 pixels at 15 twips, zoom 100, focus width 2 and font scale 1 give size 1500, frame start 30
-// and frame size 1470. An XElementSize of 2 then puts the marker from 230 to 1300.
-Direction layout(std::int32_t pixels, const LayoutInput& in) {
+// and frame size 1470. An XElementSize of 2 then puts the X marker from 230 to 1300. In x the tick
+// goes from 500 over 750 to 1125.
+Direction layout(std::int32_t pixels, const LayoutInput& in, Fraction TickPoint::*coordinate) {
     const double zoom = in.ZoomFactor;
     const double unscaled = static_cast<double>(pixels) * in.TwipsPerPixel / 100.0 * zoom;
     const double inset = static_cast<double>(in.FocusWidth) * in.TwipsPerPixel;
@@ -38,6 +65,9 @@
     const double markerInset = zoom * static_cast<double>(in.XElementSize);
     d.markerStart = static_cast<float>(d.frameStart + markerInset);
     d.markerEnd = static_cast<float>(static_cast<double>(d.frameStart) + d.frameSize - markerInset);
+    d.tickStart = positionAlong(d.size, kTickStart.*coordinate);
+    d.tickCorner = positionAlong(d.size, kTickCorner.*coordinate);
+    d.tickEnd = positionAlong(d.size, kTickEnd.*coordinate);
     return d;
 }
 
@@ -64,7 +94,7 @@
     if (w == 0 || input.ZoomFactor == 0) {
         return;
     }
-    const Direction d = layout(w, input);
+    const Direction d = layout(w, input, &TickPoint::x);
     g.Width = d.size;
     g.FrameLeft = d.frameStart;
     g.FrameWidth = d.frameSize;
@@ -73,18 +103,17 @@
     // Runs opposite to linX1 horizontally but alike vertically, so the two lines cross.
     g.linX2.X1 = d.markerEnd;
     g.linX2.X2 = d.markerStart;
-    const double width = d.size;
-    g.linOK1.X1 = static_cast<float>(width / 3);
-    g.linOK1.X2 = static_cast<float>(width / 2);
-    g.linOK2.X1 = static_cast<float>(width / 2);
-    g.linOK2.X2 = static_cast<float>(width / 4 * 3);
+    g.linOK1.X1 = d.tickStart;
+    g.linOK1.X2 = d.tickCorner;
+    g.linOK2.X1 = d.tickCorner;
+    g.linOK2.X2 = d.tickEnd;
 }
 
 void LayoutHeight(ElementGeometry& g, std::int32_t h, const LayoutInput& input) {
     if (h == 0 || input.ZoomFactor == 0) {
         return;
     }
-    const Direction d = layout(h, input);
+    const Direction d = layout(h, input, &TickPoint::y);
     g.Height = d.size;
     g.FrameTop = d.frameStart;
     g.FrameHeight = d.frameSize;
@@ -92,13 +121,10 @@
     g.linX1.Y2 = d.markerEnd;
     g.linX2.Y1 = d.markerStart;
     g.linX2.Y2 = d.markerEnd;
-    const double height = d.size;
-    // With width 600 and height 400 the lines run (200,200) to (300,300) to (450,100), a check
-    // mark.
-    g.linOK1.Y1 = static_cast<float>(height / 2);
-    g.linOK1.Y2 = static_cast<float>(height / 4 * 3);
-    g.linOK2.Y1 = static_cast<float>(height / 4 * 3);
-    g.linOK2.Y2 = static_cast<float>(height / 4);
+    g.linOK1.Y1 = d.tickStart;
+    g.linOK1.Y2 = d.tickCorner;
+    g.linOK2.Y1 = d.tickCorner;
+    g.linOK2.Y2 = d.tickEnd;
 }
 
 } // namespace tav::element
